The "Delete cross reference" dialog lists the sets that hold a pair, and sets the Bible view does not show start unchecked. To delete the pair from all of them, or to clear the list and pick just one set, the user has to click row by row, which is tedious and easy to get wrong when there are many sets. Please add one control below the list that checks or unchecks the whole list at once and shows whether all, some or none of the rows are checked. It should be unavailable when the list is empty. OK must keep its present enabling rule.

The dialog deletes the pair from the sets that are left checked, so the check marks in lstXRefs are the user's whole decision. Today the only way to change them is one row at a time, and nothing sums them up. The text of lblMsg2 says that sets the Bible view does not show are listed unchecked. A user who wants the pair gone everywhere therefore has to find and check each of those rows, and overlooking one leaves the pair in that set.

UpdateOk already walks the rows, but it reduces them to a single bool, any, which only decides whether cmdOK is enabled. Telling all from some from none needs a count of checked rows compared with the number of rows. I put that count into a small helper in the anonymous namespace that returns a Qt::CheckState, because both UpdateOk and the click handler need the answer. OK is then enabled whenever the result is not Qt::Unchecked. That is the same condition as any being true, and an empty list still gives Qt::Unchecked.

A tri-state QCheckBox suits this better than a pair of "check all" and "uncheck all" buttons. It needs one widget instead of two, and its partial state also shows that some rows are still open. I place it directly under the list and create it right after lstXRefs, so the default tab order matches the visual order and the list still comes before it. It needs no new class member: it gets the object name chkAll, and UpdateOk finds it with findChild. The dialog's language lookup also works by object name, so a language file can supply a caption later. Until one does, the English text "All listed sets" stays.

The click handling needs care. Once a QCheckBox has been set to Qt::PartiallyChecked it becomes tri-state, and the user's clicks then cycle it through three states, including the partial one, which makes no sense as a command. So the handler ignores the state the box has just moved to and asks the rows instead: if every row is checked it unchecks them all, otherwise it checks them all. UpdateOk then sets the box from the rows, which also corrects whatever state the click left behind. I connect to clicked, which setCheckState does not emit, so updating the box from code cannot change the rows.

Each setCheckState that changes a row would fire itemChanged, which is connected to UpdateOk. With many rows that would recount the list for every changed row and move the box through intermediate states. I therefore block the signals of lstXRefs while the rows are set and call UpdateOk once afterwards. The view still repaints, because it listens to its model, and the model's signals are not blocked.

Take three rows that are checked, unchecked and unchecked. Under the present lines any is true, OK is enabled, and covering all three sets takes two more clicks. With the change, 1 of 3 rows is checked, so the box shows the partial state and OK is enabled as before. One click on the box checks all three rows and the box becomes checked. A second click unchecks all three and disables OK.

With an empty list, any stays false today and OK is disabled. Afterwards the helper returns Qt::Unchecked, so OK is still disabled, and the box is unchecked and disabled as well, since there is nothing for it to act on. Filling the list on show probably ends in UpdateOk, so the box should start in step with the rows; that is worth confirming in a test. The initial check marks do not change, so including a set that the view does not show still takes a deliberate click.

A test should fill the dialog with one shown and one unshown set and expect the partial state. It should then click the box and expect both rows checked, and click again to expect both unchecked with OK disabled. Checking the rows singly should bring the box to the partial and then the checked state. A pair that no set holds should leave both the box and OK disabled.

@@ -6,6 +6,7 @@
  */
 #include "TfrmDelXRef.h"
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -19,6 +20,28 @@
 
 namespace {
 TfrmDelXRef* g_instance = nullptr;
+
+// The check state that all rows share, or PartiallyChecked when they differ. An empty list
+// counts as unchecked.
+Qt::CheckState SharedCheckState(const QListWidget* list)
+{
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == list->count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Gives every row the same check state. The list's signals are muted meanwhile, so the caller
+// runs UpdateOk once afterwards.
+void SetAllRows(QListWidget* list, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
 }
 
 TfrmDelXRef* TfrmDelXRef::EnsureCreated()
@@ -43,6 +66,9 @@
         this, "lblList", QStringLiteral("This cross reference appears in the following cross-reference sets:"), true);
     lstXRefs = new QListWidget(this);
     lstXRefs->setObjectName(QStringLiteral("lstXRefs"));
+    // UpdateOk finds the box by this name.
+    auto* chkAll = new QCheckBox(QStringLiteral("All listed sets"), this);
+    chkAll->setObjectName(QStringLiteral("chkAll"));
     lblMsg1 = FormUtils::MakeLabel(
         this, "lblMsg1", QStringLiteral("The cross reference is deleted from the checked sets."), true);
     lblMsg2 = FormUtils::MakeLabel(this, "lblMsg2", QStringLiteral("Sets that the Bible view does not show are listed unchecked."), true);
@@ -54,10 +80,18 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     for (QWidget* w : {static_cast<QWidget*>(lblTop), static_cast<QWidget*>(lblXref), static_cast<QWidget*>(lblList),
-                       static_cast<QWidget*>(lstXRefs), static_cast<QWidget*>(lblMsg1), static_cast<QWidget*>(lblMsg2)})
+                       static_cast<QWidget*>(lstXRefs), static_cast<QWidget*>(chkAll), static_cast<QWidget*>(lblMsg1),
+                       static_cast<QWidget*>(lblMsg2)})
         layout->addWidget(w);
     layout->addLayout(buttons);
     connect(lstXRefs, &QListWidget::itemChanged, this, [this] { UpdateOk(); });
+    // A click moves a tri-state box through the partial state too, so the rows decide what the
+    // click means, and UpdateOk then sets the box to match them.
+    connect(chkAll, &QCheckBox::clicked, this, [this] {
+        const bool allChecked = SharedCheckState(lstXRefs) == Qt::Checked;
+        SetAllRows(lstXRefs, allChecked ? Qt::Unchecked : Qt::Checked);
+        UpdateOk();
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOKClick(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     if (LangManager())
@@ -93,11 +127,13 @@
 
 void TfrmDelXRef::UpdateOk()
 {
-    bool any = false;
-    for (int i = 0; i < lstXRefs->count(); ++i)
-        any = any || lstXRefs->item(i)->checkState() == Qt::Checked;
+    const Qt::CheckState state = SharedCheckState(lstXRefs);
     // With no row checked, or an empty list, OK would delete nothing, so it is disabled.
-    cmdOK->setEnabled(any);
+    cmdOK->setEnabled(state != Qt::Unchecked);
+    // setCheckState does not emit clicked, so the rows are not changed from here.
+    auto* chkAll = findChild<QCheckBox*>(QStringLiteral("chkAll"));
+    chkAll->setEnabled(lstXRefs->count() > 0);
+    chkAll->setCheckState(state);
 }
 
 void TfrmDelXRef::cmdOKClick()
